The rejection cases for image sheet definitions try several limits in one direction only. A frame past the right edge of the content is refused in a test, but one past the bottom edge is not tried. The same holds for a zero content height, a zero frame height, a negative x and a trimmed frame taller than its source allows. A mistake in the untested direction would pass unnoticed and let a broken sheet through. Please cover both directions, check that a rejected definition keeps no content height, and confirm that trimming which exactly fits its source is accepted.

The table of faulty definitions treats width and height unevenly. "zero content size" passes 0 for the width and 100 for the height, "empty frame" has width 0, and "outside content" puts a frame at x 95. "negative y" is the one case here that goes wrong vertically, and it has no counterpart for x. "trimmed from smaller" is again about the horizontal side, with sourceX 5, width 10 and sourceWidth 12. A parser most likely writes these conditions as pairs, and a slip in the second half of a pair is a typical copying mistake that this table would miss.

The "outside content" case has a second weakness. It relies on the default content size of withFrames, which is 100 by 100. The second frame ends at 95 + 10 = 105, which exceeds 100 whichever side it is compared with. If the parser compared the right edge with the content height by mistake, the case would still see "frame 2 lies outside" and pass. Adding only a mirrored frame at y 95 in the same square content would leave that confusion undetected as well.

I therefore give the two outside cases different content sizes. The case at x 95 uses a content of 100 by 200, and the new case at y 95 uses 200 by 100. In the second one the bottom edge is 105, which is beyond the height of 100 but well within the width of 200. A correct check refuses the frame with "frame 2 lies outside", whereas a check against the wrong side would accept the definition and make EXPECT_TRUE(d.empty()) fail. The trimming case follows the same idea: sourceY 5 plus height 10 gives 15, which is more than the sourceHeight of 12 but less than the sourceWidth of 20.

The alternative would be a separate test for the vertical direction, or a loop that swaps the coordinates. I prefer more rows in the existing table, because the loop below it already demands an empty definition, exactly one log line and the expected fault for each row. A swapping helper would have to rewrite JSON text, which is harder to read than a few literal frames. I rename "zero content size" and "empty frame" to say which side is zero, and I name the outside cases after the edge that is crossed, so that SCOPED_TRACE points at the direction that failed.

The expected fault texts have to hold for the parser as it stands, so I reuse wording that the opposite direction already establishes. "negative or empty", "frame 2 lies outside" and "smaller picture" mention neither side, so they should fit the mirrored cases too. The zero content height is different, because the existing row expects "sheetContentWidth". The parser probably reports either the member at fault or both together, and I do not want to fix which. The row therefore looks for "sheetContent", which still separates this fault from a complaint about a frame.

The loop has the same one-sided gap. After a rejection it checks that sheetContentWidth is 0 but says nothing about sheetContentHeight. A parser that filled the height before finding a fault would leave a value behind without any check noticing. ImageSheetDefinition documents that a malformed definition gives an empty one, and a default SheetOptions has 0 for both members, so expecting 0 for the height is well founded.

Rejections alone do not settle where a limit lies. A parser that used a strict comparison would refuse a trimmed frame that ends exactly at the edge of its source, and the rejection rows would still pass. I add a test with a stored frame of 10 by 8 at sourceX 5 and sourceY 4 in a source of 15 by 12. The sums are 5 + 10 = 15 and 4 + 8 = 12, so both directions touch their limit. The content is also 10 by 8, so the frame fills it completely.

That test should pin down that nothing is logged, that one frame is kept, and that "a" gives frame number 1. It also checks the display size of 15 by 12, because SheetFrame returns the source size for a trimmed frame, and unequal numbers reveal swapped members. The frame count is asserted before frames[0] is read, so a rejected definition fails cleanly instead of indexing into an empty vector.

@@ -130,18 +130,31 @@
       {"no sheet", R"({"frameIndex": {}})", "no \"sheet\""},
       {"no content size", R"({"sheet": {"frames": [)" + ok + R"(]}, "frameIndex": {}})",
        "sheetContentWidth"},
-      {"zero content size", withFrames("[" + ok + "]", R"({"a": 1})", 0, 100),
+      {"zero content width", withFrames("[" + ok + "]", R"({"a": 1})", 0, 100),
        "sheetContentWidth"},
+      {"zero content height", withFrames("[" + ok + "]", R"({"a": 1})", 100, 0),
+       "sheetContent"},
       {"no frames", withFrames("[]"), "no frames"},
       {"frame without height", withFrames(R"([{"x": 0, "y": 0, "width": 10}])"), "frame 1"},
       {"fractional x", withFrames(R"([{"x": 0.5, "y": 0, "width": 10, "height": 10}])"),
        "frame 1"},
-      {"empty frame", withFrames(R"([{"x": 0, "y": 0, "width": 0, "height": 10}])"),
+      {"empty width", withFrames(R"([{"x": 0, "y": 0, "width": 0, "height": 10}])"),
+       "negative or empty"},
+      {"empty height", withFrames(R"([{"x": 0, "y": 0, "width": 10, "height": 0}])"),
+       "negative or empty"},
+      {"negative x", withFrames(R"([{"x": -1, "y": 0, "width": 10, "height": 10}])"),
        "negative or empty"},
       {"negative y", withFrames(R"([{"x": 0, "y": -1, "width": 10, "height": 10}])"),
        "negative or empty"},
-      {"outside content",
-       withFrames("[" + ok + R"(, {"x": 95, "y": 0, "width": 10, "height": 10}])"),
+      // The content is 100 on the side that is crossed and 200 on the other, so a comparison with
+      // the wrong side would accept the frame and fail the case.
+      {"right of content",
+       withFrames("[" + ok + R"(, {"x": 95, "y": 0, "width": 10, "height": 10}])",
+                  R"({"a": 1})", 100, 200),
+       "frame 2 lies outside"},
+      {"below content",
+       withFrames("[" + ok + R"(, {"x": 0, "y": 95, "width": 10, "height": 10}])",
+                  R"({"a": 1})", 200, 100),
        "frame 2 lies outside"},
       {"huge size beyond int",
        withFrames(R"([{"x": 0, "y": 0, "width": 4294967297, "height": 10}])"), "frame 1"},
@@ -151,6 +164,10 @@
       {"trimmed from smaller",
        withFrames(R"([{"x": 0, "y": 0, "width": 10, "height": 10, "sourceX": 5, "sourceY": 0,
                       "sourceWidth": 12, "sourceHeight": 10}])"),
+       "smaller picture"},
+      {"trimmed from lower",
+       withFrames(R"([{"x": 0, "y": 0, "width": 10, "height": 10, "sourceX": 0, "sourceY": 5,
+                      "sourceWidth": 20, "sourceHeight": 12}])"),
        "smaller picture"},
       {"no frame index", R"({"sheet": {"frames": [)" + ok +
                              R"(], "sheetContentWidth": 10, "sheetContentHeight": 10}})",
@@ -167,6 +184,7 @@
     ImageSheetDefinition d = ImageSheetDefinition::parse(c.text, "bad.json", log.sink());
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(d.getSheet().sheetContentWidth, 0);
+    EXPECT_EQ(d.getSheet().sheetContentHeight, 0);
     // In several cases "a" points to a valid frame, yet it must not be found, since nothing of a
     // rejected definition is kept.
     EXPECT_EQ(d.getFrameIndex("a"), std::nullopt);
@@ -175,6 +193,24 @@
     EXPECT_NE(log.lines[0].find("bad.json"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find(c.fault), std::string::npos) << log.lines[0];
   }
+}
+
+TEST(ImageSheetDefinition, AcceptsTrimmingThatExactlyFitsItsSource) {
+  // The stored 10 x 8 pixels fill the whole content and end exactly at the far corner of the
+  // source, 5 + 10 = 15 and 4 + 8 = 12. Touching a limit is still inside it.
+  const std::string text =
+      withFrames(R"([{"x": 0, "y": 0, "width": 10, "height": 8, "sourceX": 5, "sourceY": 4,
+                      "sourceWidth": 15, "sourceHeight": 12}])",
+                 R"({"a": 1})", 10, 8);
+  Logged log;
+  ImageSheetDefinition d = ImageSheetDefinition::parse(text, "exact.json", log.sink());
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_EQ(d.frameCount(), 1);
+  const platform::SheetFrame& frame = d.getSheet().frames[0];
+  EXPECT_TRUE(frame.trimmed());
+  EXPECT_EQ(frame.displayWidth(), 15);
+  EXPECT_EQ(frame.displayHeight(), 12);
+  EXPECT_EQ(d.getFrameIndex("a"), 1);
 }
 
 TEST(ImageSheetDefinition, LoadsAFileAndReportsAMissingOne) {
